The procurement tests describe the "KORV_DOC_COMPRAS" section as raw text with hand-typed line ends. Forgetting the last line end silently joins a key to the one after it, and a scenario that changes a value already given must repeat the section or write the key twice. Let the scenarios state keys and values, and vary a common set, while writing the same settings as today. Reading those settings should also be checked on its own: all eight keys, a file rewritten between reads, the invisible switch, and what the settings step takes over. Otherwise a misread key only surfaces as odd merged text.

The Compras fixture takes the procurement settings as one string called compras and splices it between the "[KORV_DOC_COMPRAS]" header and the CARREGAR_DICIONARIO=N line. The string must therefore carry its own "\r\n" after every key, including the last one. The comment above WriteFile says so, which tells me the fixture has a trap that it can only warn about.

The trap is easy to show with values. If a scenario passes "INVISIVEL=S" without the line end, the present constructor writes the single line "INVISIVEL=SCARREGAR_DICIONARIO=N". The invisible switch then has the wrong value and the dictionary key is gone, yet the test fails somewhere in the merge with no hint about the settings file. When the fixture puts the line ends in itself, the pair INVISIVEL and "S" always becomes the line "INVISIVEL=S" followed by "CARREGAR_DICIONARIO=N" on a line of its own.

The second awkwardness is variation. kProcesso can only be extended by appending text, as the two invisible runs do. If I append "NRO_SESSAO=2\r\n" to it, the section holds NRO_SESSAO twice, once with 1 and once with 2, and the result depends on which of the two the reader prefers. That is probably why the supplier scenarios spell out their whole section each time, although they differ only in NRO_SESSAO and NRO_LICITACAO.

So I want the settings to be a list of key and value pairs, with one helper that lays a few other pairs over a base list. A key that the base already has takes the new value in its old place, and a new key goes to the end. With that rule, kProcesso varied by NRO_SESSAO "2" gives one NRO_SESSAO line holding 2, and the other three lines stay as they are.

I considered using ParametrosCompras itself as the description, since its members carry the same names as the keys. It does not fit, because it cannot tell a key that is absent from a key that is blank. kProcesso leaves NRO_FORNECEDOR out altogether, while kContrato writes NRO_SESSAO with nothing after the equals sign. Filling a struct and writing all eight members would change what several scenarios put on disk, and I want the existing checks to run against the same file as before.

A std::map would also remove duplicates, but it would sort the keys. The order probably does not matter to the reader, yet keeping it costs nothing and lets me compare the old and new files by eye. A vector of pairs keeps the order, and the lists are so short that a linear std::find_if is enough. It does need <algorithm>, and I include <string>, <utility> and <vector> alongside it because the helpers use them directly.

The existing scenarios then translate one to one. The padded invisible value is the delicate case: the text "INVISIVEL= S \r\n" has to become the value " S " with both blanks inside the quotes, because that test exists to show that the padding is tolerated. The budget run passes an empty string today, and an empty list leaves the section with only CARREGAR_DICIONARIO=N, exactly as now.

For the addendum with bad keys I keep a full list rather than varying kContrato. That scenario has no NRO_PROCLIC line today, and starting from kContrato would bring in a blank one. The outcome would probably be the same, but there is no reason to alter the input of a check that counts three messages. The minutes with a session and no process likewise stay a short list of their own, since they have no supplier key.

The supplier scenarios are where variation pays off. One base list has a blank session, a blank bid, the key 000012/26 and supplier 102. The second case sets NRO_SESSAO to 1, and the last sets both NRO_SESSAO and NRO_LICITACAO to 1. The differences that decide whether the representative is merged are then the only things written in each case.

Moving the file writing out of the constructor into a member function has a further use: a test can rewrite KORV.INI while the editor already exists. LeParametrosCompras is documented as reading the keys at the time of the call, with the file never cached, and nothing in the scenarios I am touching rewrites the file after construction. With the member function I can read CHAVE as 000012/26, write 000007/26, and read again.

That leads to the checks on the reading itself. For the eight keys I give each one a different value, so that two members swapped in the reader cannot cancel out. The session is 2, the bid 1, the supplier 101, and the process and the key differ too. I write the addendum date as 01/08/2026, because I only want to pin that the text arrives, not how a date without padding is interpreted; the addendum scenario already covers 1/8/2026 through the merge.

For the invisible switch I go through the file rather than filling the struct by hand. Whether the blanks of " S " are removed by the reader or by Invisivel is not something these tests should fix, so only the combined result counts: "S" and " S " switch it on, while "N" and an absent key leave it off. I leave out a lower-case letter and an empty value, because nothing I know of states what they should do.

The settings step can be called directly as well. ParametrosComprasShow is documented to take ChaveAtual from the settings and to clear vLayoutPadraoKORV. I set that flag to true beforehand, since otherwise a step that never touched it would pass. I then repeat the step with the contract settings and a new EstadoGestao, which keeps the check away from anything the state may remember in its lido flag.

Finally, an explicit "N" deserves a full run beside the two invisible ones. It should not end the program, it should start a timer and tick the dictionary, and row 11 should still hold the typed template while the editor holds the merged minutes. The remaining risk of the whole change is a scenario whose settings shift by accident, so what I have to check most carefully is that each list gives the same keys, order and values as the text it replaces.

@@ -5,6 +5,11 @@
 #include "merge/despacho_secoes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fb/statement.h"
 #include "editor/demo_fixture.h"
@@ -24,6 +29,32 @@
   std::string s;
   for (const std::string& c : w.calls) s += c + "\n";
   return s;
+}
+
+// Keys of KORV.INI "KORV_DOC_COMPRAS" with their values, in the order they are written. A key left
+// out is absent from the file; one with an empty value is there and blank.
+using Chaves = std::vector<std::pair<std::string, std::string>>;
+
+// `base` varied by `outras`: a key that `base` already has takes the new value in its old place, any
+// other key goes to the end.
+Chaves Com(Chaves base, const Chaves& outras) {
+  for (const auto& nova : outras) {
+    const auto it =
+        std::find_if(base.begin(), base.end(), [&nova](const auto& chave) { return chave.first == nova.first; });
+    if (it != base.end())
+      it->second = nova.second;
+    else
+      base.push_back(nova);
+  }
+  return base;
+}
+
+// The section as the host writes it, in CRLF lines. Values go out untouched, blanks included. The
+// dictionary is always switched off, so an empty list leaves only CARREGAR_DICIONARIO.
+std::string SecaoCompras(const Chaves& chaves) {
+  std::string s = "[KORV_DOC_COMPRAS]\r\n";
+  for (const auto& chave : chaves) s += chave.first + "=" + chave.second + "\r\n";
+  return s + "CARREGAR_DICIONARIO=N\r\n";
 }
 
 // A procurement start: KORV.INI "KORV_DOC_COMPRAS" holds `compras`; the
@@ -33,22 +64,23 @@
   // then creates the show sequence with the management branches bound to the shared `estado`. All
   // of this runs in the constructor, before any test calls FormShow, so the settings are already
   // on disk when the sequence runs.
-  Compras(const std::string& tipo, const std::string& numero, const std::string& compras,
+  Compras(const std::string& tipo, const std::string& numero, const Chaves& compras,
           const std::string& modo = "KORV_COMPRAS")
       : d(SessaoDemo(modo, tipo, numero), modo), estado(std::make_shared<EstadoGestao>()) {
+    GravaConfiguracao(compras);
+    // The branches share `estado`, so after FormShow a test can read what the merge decided, such
+    // as korvComprasMostraPrecoMedio or parametros.
+    show = std::make_unique<ShowSequence>(*d.form, RamosGestaoCom(estado));
+  }
+  // Writes the whole KORV.INI with `compras` as its procurement section. A test may call it again
+  // to change the settings under an editor that is already built.
+  void GravaConfiguracao(const Chaves& compras) {
     // The demo folder, with a trailing "/", serves as both the database path and the server
     // directory.
     const std::string f = d.demo.path().string() + "/";
-    // CRLF lines; `compras` is spliced in right before CARREGAR_DICIONARIO=N, so it must end in
-    // "\r\n" or its last key runs into that line. An empty `compras`, as in the budget test,
-    // leaves the section with only CARREGAR_DICIONARIO.
     WriteFile(d.demo.path() / "KORV.INI",
               "[KORV]\r\nAno=2026\r\nServidor=\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + f +
-                  "\r\nDiretorio_Servidor=" + f + "\r\nTERMINAL_SERVICES=N\r\n\r\n[KORV_DOC_COMPRAS]\r\n" + compras +
-                  "CARREGAR_DICIONARIO=N\r\n");
-    // The branches share `estado`, so after FormShow a test can read what the merge decided, such
-    // as korvComprasMostraPrecoMedio or parametros.
-    show = std::make_unique<ShowSequence>(*d.form, RamosGestaoCom(estado));
+                  "\r\nDiretorio_Servidor=" + f + "\r\nTERMINAL_SERVICES=N\r\n\r\n" + SecaoCompras(compras));
   }
   // Runs one statement in its own transaction and commits it, so the change is visible to the
   // queries the next FormShow issues.
@@ -78,9 +110,51 @@
   std::unique_ptr<ShowSequence> show;
 };
 
-// Session 1, bid 1, process and key 000012/26. The closing CRLF lets a test append another key, as
-// the invisible runs do.
-constexpr const char* kProcesso = "NRO_SESSAO=1\r\nNRO_LICITACAO=1\r\nNRO_PROCLIC=000012/26\r\nCHAVE=000012/26\r\n";
+// Session 1, bid 1, process and key 000012/26. The invisible runs add their key with Com.
+const Chaves kProcesso = {
+    {"NRO_SESSAO", "1"}, {"NRO_LICITACAO", "1"}, {"NRO_PROCLIC", "000012/26"}, {"CHAVE", "000012/26"}};
+
+// The settings alone, before any merge. Every value differs, so two keys read into each other's
+// place would show.
+TEST(ConfiguracaoCompras, TheEightKeysAreReadAsWritten) {
+  Compras c("1", "1",
+            {{"NRO_SESSAO", "2"},
+             {"NRO_FORNECEDOR", "101"},
+             {"NRO_LICITACAO", "1"},
+             {"NRO_PROCLIC", "000012/26"},
+             {"CHAVE", "000007/26"},
+             {"INVISIVEL", "S"},
+             {"ADT_TERMO", "01"},
+             {"ADT_DTLAN", "01/08/2026"}});
+  const ParametrosCompras p = LeParametrosCompras(c.d.form->where());
+  EXPECT_EQ(p.NRO_SESSAO, "2");
+  EXPECT_EQ(p.NRO_FORNECEDOR, "101");
+  EXPECT_EQ(p.NRO_LICITACAO, "1");
+  EXPECT_EQ(p.NRO_PROCLIC, "000012/26");
+  EXPECT_EQ(p.CHAVE, "000007/26");
+  EXPECT_EQ(p.INVISIVEL, "S");
+  EXPECT_EQ(p.ADT_TERMO, "01");
+  EXPECT_EQ(p.ADT_DTLAN, "01/08/2026");
+}
+
+TEST(ConfiguracaoCompras, AFileRewrittenBetweenReadsIsReadAgain) {
+  Compras c("1", "1", kProcesso);
+  ASSERT_EQ(LeParametrosCompras(c.d.form->where()).CHAVE, "000012/26");
+  c.GravaConfiguracao(Com(kProcesso, {{"CHAVE", "000007/26"}}));
+  const ParametrosCompras p = LeParametrosCompras(c.d.form->where());
+  EXPECT_EQ(p.CHAVE, "000007/26");
+  EXPECT_EQ(p.NRO_PROCLIC, "000012/26") << "only the key was changed";
+}
+
+TEST(ConfiguracaoCompras, TheInvisibleSwitchIsOffUnlessSet) {
+  Compras c("1", "1", kProcesso);
+  EXPECT_FALSE(LeParametrosCompras(c.d.form->where()).Invisivel()) << "no INVISIVEL key";
+  const std::pair<const char*, bool> casos[] = {{"S", true}, {" S ", true}, {"N", false}};
+  for (const auto& caso : casos) {
+    c.GravaConfiguracao(Com(kProcesso, {{"INVISIVEL", caso.first}}));
+    EXPECT_EQ(LeParametrosCompras(c.d.form->where()).Invisivel(), caso.second) << "'" << caso.first << "'";
+  }
+}
 
 TEST(MesclaCompras, TheMinutesAreMergedAndSavedByTheTimer) {
   Compras c("1", "1", kProcesso);
@@ -116,7 +190,7 @@
 
 TEST(MesclaCompras, InvisibleRunMergesSavesAndEndsWithoutDictionary) {
   // The value is padded with blanks and still switches on the invisible run.
-  Compras c("1", "1", std::string(kProcesso) + "INVISIVEL= S \r\n");
+  Compras c("1", "1", Com(kProcesso, {{"INVISIVEL", " S "}}));
   c.show->FormShow();
   const std::string calls = Calls(c.d.window);
   // The run ends with exit code 0 inside FormShow itself, so the saved row is read below without
@@ -137,7 +211,7 @@
   // tests do not inherit it.
   TempDir dados;
   setenv("XDG_DATA_HOME", dados.path().c_str(), 1);
-  Compras c("1", "1", std::string(kProcesso) + "INVISIVEL=S\r\n");
+  Compras c("1", "1", Com(kProcesso, {{"INVISIVEL", "S"}}));
   {
     // A separate SYSDBA connection creates an exception and a BEFORE UPDATE trigger that raises
     // it, so every UPDATE of DOCUMENTOS_RTF is refused. The block ends before FormShow runs.
@@ -166,9 +240,21 @@
   EXPECT_TRUE(Tem(TextoPlano(ReadFile(copias[0])), "PREGÃO PRESENCIAL Nº 5/2026"));
 }
 
+// "N" written out is the ordinary run: the window stays and the merge waits for the save timer.
+TEST(MesclaCompras, AnExplicitNKeepsTheRunVisible) {
+  Compras c("1", "1", Com(kProcesso, {{"INVISIVEL", "N"}}));
+  c.show->FormShow();
+  const std::string calls = Calls(c.d.window);
+  EXPECT_FALSE(Tem(calls, "EndProgram")) << calls;
+  EXPECT_TRUE(Tem(calls, "StartOneShotTimer")) << calls;
+  EXPECT_TRUE(Tem(calls, "SetDictionaryChecked:1\n")) << calls;
+  EXPECT_TRUE(Tem(c.Salvo(11), "{{MODALIDADE}}")) << "only the template is saved so far";
+  EXPECT_TRUE(Tem(c.NoEditor(), "PREGÃO PRESENCIAL Nº 5/2026")) << c.NoEditor();
+}
+
 TEST(MesclaCompras, NumberZeroOpensTheRecordAndMergesNothing) {
   // The adjudication template (typed, DIGITADO 1) as the document number 0.
-  Compras c("3", "0", "NRO_SESSAO=1\r\nNRO_LICITACAO=\r\nCHAVE=000000/00\r\n");
+  Compras c("3", "0", {{"NRO_SESSAO", "1"}, {"NRO_LICITACAO", ""}, {"CHAVE", "000000/00"}});
   c.show->FormShow();
   // Number 0 still loads exactly one row, the template; its placeholders stay unmerged in the
   // editor.
@@ -230,8 +316,28 @@
 }
 
 // Session, bid and process left blank; key 000007/26 and supplier 101 select the contract.
-constexpr const char* kContrato =
-    "NRO_SESSAO=\r\nNRO_LICITACAO=\r\nNRO_PROCLIC=\r\nCHAVE=000007/26\r\nNRO_FORNECEDOR=101\r\n";
+const Chaves kContrato = {{"NRO_SESSAO", ""},
+                          {"NRO_LICITACAO", ""},
+                          {"NRO_PROCLIC", ""},
+                          {"CHAVE", "000007/26"},
+                          {"NRO_FORNECEDOR", "101"}};
+
+// The step that runs before the document opens, called alone. Each call gets a state of its own.
+TEST(ConfiguracaoCompras, TheSettingsStepTakesTheKeyAndClearsTheLayoutFlag) {
+  Compras c("1", "1", kProcesso);
+  c.d.form->estado.vLayoutPadraoKORV = true;
+  EstadoGestao processo;
+  ParametrosComprasShow(*c.d.form, processo);
+  EXPECT_EQ(c.d.form->estado.ChaveAtual, "000012/26");
+  EXPECT_FALSE(c.d.form->estado.vLayoutPadraoKORV);
+  EXPECT_EQ(processo.parametros.NRO_PROCLIC, "000012/26");
+
+  c.GravaConfiguracao(kContrato);
+  EstadoGestao contrato;
+  ParametrosComprasShow(*c.d.form, contrato);
+  EXPECT_EQ(c.d.form->estado.ChaveAtual, "000007/26");
+  EXPECT_EQ(contrato.parametros.NRO_FORNECEDOR, "101");
+}
 
 TEST(MesclaCompras, ContractValuesAndTheProcessWithoutSession) {
   Compras c("4", "4", kContrato);
@@ -262,7 +368,7 @@
 // fills NRO_SESSAO with "1", taken from the contract's process.
 TEST(MesclaCompras, TheAddendumIsFoundByTermAndDateAndBadKeysAreReported) {
   {
-    Compras c("6", "6", std::string(kContrato) + "ADT_TERMO=01\r\nADT_DTLAN=1/8/2026\r\n");
+    Compras c("6", "6", Com(kContrato, {{"ADT_TERMO", "01"}, {"ADT_DTLAN", "1/8/2026"}}));
     c.show->FormShow();
     EXPECT_TRUE(c.d.ui.messages.empty());
     const std::string t = c.NoEditor();
@@ -274,8 +380,12 @@
   {
     // Not numbers, not a date: each said once, the other blocks merged.
     Compras c("6", "6",
-              "NRO_SESSAO=\r\nNRO_LICITACAO=1 OR 1=1\r\nCHAVE=000007/26\r\nNRO_FORNECEDOR=abc\r\n"
-              "ADT_TERMO=01\r\nADT_DTLAN=01/13/2026\r\n");
+              {{"NRO_SESSAO", ""},
+               {"NRO_LICITACAO", "1 OR 1=1"},
+               {"CHAVE", "000007/26"},
+               {"NRO_FORNECEDOR", "abc"},
+               {"ADT_TERMO", "01"},
+               {"ADT_DTLAN", "01/13/2026"}});
     c.show->FormShow();
     // One warning per bad key, in the order NRO_LICITACAO, ADT_DTLAN, NRO_FORNECEDOR, each
     // captioned "Atenção".
@@ -294,10 +404,14 @@
   }
 }
 
+// Supplier 102 with session and bid blank; the cases below fill them in.
+const Chaves kFornecedor = {
+    {"NRO_SESSAO", ""}, {"NRO_LICITACAO", ""}, {"CHAVE", "000012/26"}, {"NRO_FORNECEDOR", "102"}};
+
 TEST(MesclaCompras, SupplierAndRepresentativeNeedTheirKeys) {
   {
     // The supplier alone: its values, no representative.
-    Compras c("5", "5", "NRO_SESSAO=\r\nNRO_LICITACAO=\r\nCHAVE=000012/26\r\nNRO_FORNECEDOR=102\r\n");
+    Compras c("5", "5", kFornecedor);
     c.show->FormShow();
     const std::string t = c.NoEditor();
     EXPECT_TRUE(Tem(t, "Fornecedor: 102 - DISTRIBUIDORA VALE VERDE LTDA, CNPJ 34.567.890/0001-20")) << t;
@@ -305,18 +419,18 @@
   }
   {
     // A session without a process: neither the session nor the representative.
-    Compras c("5", "5", "NRO_SESSAO=1\r\nNRO_LICITACAO=\r\nCHAVE=000012/26\r\nNRO_FORNECEDOR=102\r\n");
+    Compras c("5", "5", Com(kFornecedor, {{"NRO_SESSAO", "1"}}));
     c.show->FormShow();
     EXPECT_TRUE(Tem(c.NoEditor(), "Representante: {{REPRESENTANTE_FORN_NOME}}"));
   }
   {
     // Nor the session of the minutes, nor the process.
-    Compras c("1", "1", "NRO_SESSAO=1\r\nNRO_LICITACAO=\r\nCHAVE=000012/26\r\n");
+    Compras c("1", "1", {{"NRO_SESSAO", "1"}, {"NRO_LICITACAO", ""}, {"CHAVE", "000012/26"}});
     c.show->FormShow();
     EXPECT_TRUE(Tem(c.NoEditor(), "ATA DA SESSÃO PÚBLICA Nº {{NRO_SESSAO}} DO {{MODALIDADE}}")) << c.NoEditor();
   }
   {
-    Compras c("5", "5", "NRO_SESSAO=1\r\nNRO_LICITACAO=1\r\nCHAVE=000012/26\r\nNRO_FORNECEDOR=102\r\n");
+    Compras c("5", "5", Com(kFornecedor, {{"NRO_SESSAO", "1"}, {"NRO_LICITACAO", "1"}}));
     c.show->FormShow();
     const std::string t = c.NoEditor();
     EXPECT_TRUE(Tem(t, "Representante: Fernanda Lima Rezende, CPF 246.357.468-91, RG MG-22.333.444.")) << t;
@@ -368,7 +482,7 @@
 }
 
 TEST(MesclaOrcamento, TotalsOfAnEmptyExpenseBudget) {
-  Compras c("50", "1", "", "KORV_ORCAMENTO");
+  Compras c("50", "1", {}, "KORV_ORCAMENTO");
   // With DESORC empty every expense total is R$ 0,00, and its amount in words is empty: "()".
   c.Executa("DELETE FROM DESORC");
   c.show->FormShow();
